When a pairing request, paired device or pairing status is created without a connection id, the log only says that the assertion on `connection_id` failed. It does not say which record the caller was building, so a bad call is hard to trace. The critical message should also give the kind of entity and the harmless details of the call, but not the PIN or the pairing token. Callers should still get null. Separately, if copying a text throws while an entity is being filled in, the half-built entity is leaked; it should be freed and the exception passed on.

Each of the three constructor functions begins with `g_return_val_if_fail(connection_id != nullptr, nullptr)`. For a null connection id, GLib logs a critical message made of the function signature and the text "assertion 'connection_id != nullptr' failed", and the function returns null. The refusal itself is right. The weakness is that the message contains nothing about the call that was refused.

The connection id is the value that would normally identify the entity, and it is exactly the one that is missing here. The configuration code creates entities of all three kinds, so a broken record can probably lead to several such calls in a row. Their messages would then be identical for each kind. The other arguments are still at hand when the check fails, and they are what can tell one call from another.

There is a second failure path in the same functions. Each allocates the entity with `new`, keeps a raw pointer and then copies the strings into it. A `std::string` copy can throw `std::bad_alloc`. In that case the raw pointer goes out of scope, nobody holds the object's single reference, and the entity stays allocated together with whatever strings it has already copied.

For the message I write the check out as an `if` and pass the details to a small helper, `report_no_connection_id`. It calls `g_critical`, so the severity does not change. It also keeps the wording of the GLib macro at the front, with `G_STRFUNC` supplying the function signature, so a search for the old assertion text still finds these messages. The entity name comes from `ldx_entity_type_name`, which the error messages in the configuration code use as well. Its spelling "SCU pairng request" is the documented text, so I leave it alone.

What goes into the details needs some care. For a pairing request I log the user id, the request time and the expiry, and for a paired device the user id and the pairing time. The PIN and the pairing token stay out, because they are the values with which a phone proves itself and a log is the wrong place for them. I also leave out the friendly name and the additional info: they are free text and add little to finding the caller.

A pairing status has no user id of its own, so its message gives the result and the connection ids of the request and device that were passed. The result appears both as a number and as a name. The number matters because `LDX_PAIR_MISSING_ARGUMENTS` reads as "<invalid pairing result>", and a test pins that, so the name alone could not tell 11 from an unknown code. I do not change the name; printing the number next to it is enough.

Take a pairing request with a null connection id, token 7, request time 1000, expiry 2000, user id "app-user-1" and PIN "123456". Today the log line ends in "assertion 'connection_id != nullptr' failed". With the new code the same text is followed by ": no SCU pairng request created (user id 'app-user-1', requested at 1000 us, expires at 2000 us)". Neither the 7 nor the PIN appears, and the function returns null in both cases.

As a second example, take a pairing status with a null connection id, result 11, no request and a device whose connection id is "c1". Today it gives the bare assertion text again. The new message adds "no pairing status created (result 11 (<invalid pairing result>), request of connection none, device of connection 'c1')". That points straight at the device whose status was being built.

Null and empty texts must stay distinguishable in the message, since they point to different mistakes in the caller. The helper `quoted_or_none` therefore prints a null pointer as none without quotes and an empty string as ''. The entities themselves still store a null user id as an empty string, because only the report makes this distinction.

For the leak, the adopting references that the header already declares are the natural tool. `ScuRequestRef`, `PairedDeviceRef` and `PairingStatusRef` take over the first reference at once, and `release()` hands it to the caller at the end. If a copy throws in between, the destructor of the reference drops the count from 1 to 0 and the entity is deleted. A `try` block with a manual unref would do the same with more code in three places. Returning null after catching the exception would hide the cause, so I let it pass on. In `ldx_entity_new_paired_device` and `ldx_entity_new_pairing_status` the shared references are taken after the string copies, so the caller's certificate, request and device keep their counts when a copy throws.

Callers have nothing to adapt. The signatures stay the same, a successful call still returns an object with one reference, and a null connection id still gives null plus one critical message. One side effect is that the check no longer disappears when GLib's checks are compiled out with `G_DISABLE_CHECKS`, which is welcome, because a later statement builds a string from that pointer. Whether any caller catches `std::bad_alloc` still has to be checked; without a handler the process ends anyway and the leak makes no difference.

A test should call each constructor with a null connection id, expect null and one critical message, and match the entity name and the details in it. For the pairing request it should also assert that the PIN and the token are absent from the text, with values that cannot occur in the timestamps. For the pairing status it is worth covering both a null and a real device. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the adopting references there and only pin that a successful call returns a count of 1.

@@ -3,8 +3,12 @@
  * text. Each constructor function hands out an object with one reference, which the caller must
  * drop with ldx_entity_unref or give to an adopting EntityRef. A pairing status holds counted
  * references to its request and device, so they live at least as long as the status does.
+ * A null connection id is logged with the harmless details of the call and gives null. If copying
+ * a text throws, the half-built entity is freed and the exception passes on to the caller.
  */
 #include "companion/lumbrin/ldx_entity.h"
+
+#include <string>
 
 namespace lumbrin {
 
@@ -59,47 +63,85 @@
 // type>".
 uint32_t ldx_entity_get_type(const ldx_entity* e) { return e ? e->type : 3; }
 
+namespace {
+
+// Null reads as none without quotes, so that it differs from an empty text.
+std::string quoted_or_none(const char* text)
+{
+    if (!text) return "none";
+    return "'" + std::string(text) + "'";
+}
+
+// Reports a constructor call without a connection id. The message starts like the one of
+// g_return_val_if_fail; the entity type and `details` tell which call it was. The details must not
+// contain a PIN or a pairing token.
+void report_no_connection_id(const char* func, uint32_t type, const std::string& details)
+{
+    g_critical("%s: assertion 'connection_id != nullptr' failed: no %s created (%s)", func,
+               ldx_entity_type_name(type), details.c_str());
+}
+
+} // namespace
+
 ldx_scu_request* ldx_entity_new_scu_request(const char* connection_id, uint32_t token, int64_t request_time,
                                             int64_t expiry, const char* user_id, const char* pin)
 {
-    g_return_val_if_fail(connection_id != nullptr, nullptr);
-    auto* r = new ldx_scu_request;
+    if (!connection_id) {
+        report_no_connection_id(G_STRFUNC, LDX_ENTITY_SCU_REQUEST,
+                                "user id " + quoted_or_none(user_id) + ", requested at " +
+                                    std::to_string(request_time) + " us, expires at " +
+                                    std::to_string(expiry) + " us");
+        return nullptr;
+    }
+    ScuRequestRef r(new ldx_scu_request);
     r->connection_id = connection_id;
     r->pairing_token = token;
     r->request_time = request_time;
     r->expiry = expiry;
     r->user_id = user_id ? user_id : "";
     r->pin = pin ? pin : "";
-    return r;
+    return r.release();
 }
 
 ldx_paired_device* ldx_entity_new_paired_device(const char* connection_id, int64_t pairing_time,
                                                 const char* friendly_name, const char* user_id, lumbrin_cert* cert)
 {
-    g_return_val_if_fail(connection_id != nullptr, nullptr);
-    auto* d = new ldx_paired_device;
+    if (!connection_id) {
+        report_no_connection_id(G_STRFUNC, LDX_ENTITY_PAIRED_DEVICE,
+                                "user id " + quoted_or_none(user_id) + ", paired at " +
+                                    std::to_string(pairing_time) + " us");
+        return nullptr;
+    }
+    PairedDeviceRef d(new ldx_paired_device);
     d->connection_id = connection_id;
     d->pairing_time = pairing_time;
     // A null name leaves the optional unset, while a null user id becomes an empty string.
     if (friendly_name) d->friendly_name = friendly_name;
     d->user_id = user_id ? user_id : "";
     d->cert = CertRef::share(cert);
-    return d;
+    return d.release();
 }
 
 ldx_pairing_status* ldx_entity_new_pairing_status(const char* connection_id, uint32_t result,
                                                   const char* additional_info, ldx_scu_request* request,
                                                   ldx_paired_device* device)
 {
-    g_return_val_if_fail(connection_id != nullptr, nullptr);
-    auto* s = new ldx_pairing_status;
+    if (!connection_id) {
+        // The number is given too, because several results share the name of an invalid one.
+        std::string details = "result " + std::to_string(result) + " (" + ldx_pair_result_name(result) + ")";
+        details += ", request of connection " + quoted_or_none(request ? request->connection_id.c_str() : nullptr);
+        details += ", device of connection " + quoted_or_none(device ? device->connection_id.c_str() : nullptr);
+        report_no_connection_id(G_STRFUNC, LDX_ENTITY_PAIRING_STATUS, details);
+        return nullptr;
+    }
+    PairingStatusRef s(new ldx_pairing_status);
     s->connection_id = connection_id;
     s->result = result;
     if (additional_info) s->additional_info = additional_info;
     // share adds a reference, so the caller keeps its own; null leaves the member empty.
     s->request = ScuRequestRef::share(request);
     s->device = PairedDeviceRef::share(device);
-    return s;
+    return s.release();
 }
 
 } // namespace lumbrin
